The frame GPU object tests have only one frame holding objects at a time, so they cannot show what happens when two frames share them. Please cover overlapping frames:

- two frames with the same choices share objects that stay cached until both are checked in;
- frames that differ in tint and camera match each give back their own objects;
- a gather that runs out of memory leaves the other frame's objects alone.

Also use a non-zero tint, and check that the white-balance matrix has no users left after the existing out-of-memory failure. A miscounted user would either leak an object or expire one still in use.

The objects a frame gathers belong to the GPU object cache and are counted: a check-out adds a user, a check-in removes one, and expiry drops what has been idle. A count only becomes interesting above one. In the present tests a frame is gathered, inspected and checked in before the next one starts, so the count a frame contributes is always one or zero.

That hides a class of mistakes. If a check-in cleared an object's users instead of removing one, the first test would still end with nothing cached after the expiry pass, exactly as it should. The same holds for a failed gather that gives back more than it took: with no other frame out, there is nobody to lose anything.

The white-balance matrix is the least covered object. The first test sets `choice.temperature` to 12.0f and leaves the tint at its default of 0. The matrix is cached under a key made from the profile id, ten times the temperature and a hundred times the tint, so the tint part of that key is always 0 today. A check-in that forgot the tint would go unnoticed.

With the new setup the tint is 0.25f, so the key for profile 5 is TEMP_TINT_5_120_25 where today it is TEMP_TINT_5_120_0. If the check-in used a different tint from the check-out, the matrix would keep its user, and the first test's final count would be 1 instead of 0. That one value makes an existing check stronger without changing what it expects.

The first overlapping case uses identical choices for both frames. Both gathers should hand out the same two models, the same matrix and the same two textures, so the cache holds five objects, the same number as for one frame. The models and the matrix should each show two users. I compare the pointers as well as the count, because a failed comparison then says which object was not shared.

After the first frame is checked in, each of those counts should read 1, and an expiry pass five seconds later should still leave five objects. This is the heart of the case: a check-in that dropped all users would leave objects idle, and the pass would remove them while the later frame still points at them. Only after the second check-in may the count reach 0.

Identical choices cannot show that each frame checks in under its own choice, so a second case lets them differ. The later frame uses a tint of 0.5f and has the camera match off. Its matrix key then ends in 50 rather than 25, so it needs a matrix of its own, and its first texture slot stays empty. The cache should hold six objects: the first frame's five and the second matrix.

When the first frame is checked in and time moves on, its own matrix and the camera match have no users and should go. The two models, the later matrix and the view LUT should stay, which is four. A mix-up between the two matrices would show directly in the later matrix's user count, which I check before the expiry pass.

The third case is the failure path. The existing out-of-memory test checks its first frame in before the failing one starts, so it only shows that the failure leaves zero users behind. In the new case the first frame, with the camera match off, keeps its objects while a second frame asks for the camera match under the forced allocation failure. The later containers must come back empty, and the models and the matrix must read exactly one user.

The allocation limit needs care. It is 1 << 20 bytes, and the refusal happens once, at the first allocation of that size or more. Since the first frame has already brought the view LUT into the cache, the composition of the camera match should be where it strikes, just as in the existing test. I keep the `fired()` check inside the block, so a case where nothing was refused cannot pass silently.

For counting users of the matrix I considered copying `modelUsers`, which checks an object out and in again by its key. A wrong key there would quietly build a fresh matrix and report 0 users, which looks like success in the failure test. Reading `users` from the matrix the frame was given avoids that. The pointer is only safe while the matrix is cached, so every such read has to come before the expiry pass that may drop it.

The existing out-of-memory test can use the same reading. Its first frame makes the matrix, so I keep that pointer before the check-in and ask for its users after the later frame has failed. Today the test sees that `splines.whiteBalance` is null, which says that the container was cleared, and only the count of cached objects after the expiry pass shows that the user was given back.

Advancing the clock by 5000, running the expiry and reading the count would now appear in several tests, so it belongs in the fixture as one step that returns the number of objects left. The two tests that already do this can call it with the same expected value of 0. The switches that turn on every kind of object belong there too, as do the containers of a second frame. The comment on `modelUsers` speaks of each cached object although the function takes a model's id, so I correct it while I am there.

I do not count the users of the two textures directly, because the cache hands out only the texture and not the counted object around it. The expiry counts cover them: a view LUT or camera match that lost its user too early would make five into four, and one that kept a user would stop the last count from reaching 0. Nothing outside the tests has to change, as these cases only pin down what the gather and the check-in already promise.

@@ -3,6 +3,8 @@
  * and how they are checked back in. The fixture holds a source pack under id 5, a target under id
  * 9 and the choices that select the objects. Each successful gather is paired with a check-in,
  * after which the tests look at user counts, the number of cached objects and what expires.
+ * Some tests gather a second frame while the first still holds its objects, to see that a check-in
+ * or a failed gather gives back only that frame's share.
  * Failures are provoked by a null source pack, a deleted view LUT file and a failing allocation.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,27 @@
         choice.targetPackLoaded = true;
     }
 
-    // Users of each cached object, through a fresh check-out and check-in of its key.
+    // Switches on every choice that adds an object to the frame.
+    void chooseEverything() {
+        choice.whiteBalanceOn = true;
+        choice.temperature = 12.0f;
+        choice.tint = 0.25f;
+        choice.cameraMatchOn = true;
+        choice.outputTransformOn = true;
+    }
+
+    // Runs an expiry pass five seconds from now and returns how many objects are left. That is well
+    // past the objects' expiry delay, so anything still cached is an object that kept a user.
+    std::size_t cachedAfterExpiry() {
+        f.clock.advance(5000);
+        f.record.gpuCache->Expire(choice.registryID);
+        return f.record.gpuCache->cachedObjectCount();
+    }
+
+    // Users of a white-balance matrix that a frame was given. The matrix must still be cached.
+    static int matrixUsers(const MetalMatrix* matrix) { return matrix->users; }
+
+    // Users of a profile's cached colour-space model, through a fresh check-out and check-in of its key.
     int modelUsers(unsigned id) {
         MetalColorSpaceModel* model = f.record.gpuCache->ColorSpaceModelCO(choice.registryID, src, id);
         // The check-out just above counts as one user, so a model that no frame holds reads 1 here
@@ -48,13 +70,13 @@
     FrameObjectChoice choice;
     FrameTextureList textures;
     SplineData splines;
+    // What a second frame gathers while the first one still holds its objects.
+    FrameTextureList laterTextures;
+    SplineData laterSplines;
 };
 
 TEST_F(FrameGPUObjects, GathersWhatTheFrameUsesAndChecksItAllBackIn) {
-    choice.whiteBalanceOn = true;
-    choice.temperature = 12.0f;
-    choice.cameraMatchOn = true;
-    choice.outputTransformOn = true;
+    chooseEverything();
     FxError error;
     ASSERT_TRUE(GatherFrameGPUObjects(f.record, textures, splines, src, tgt, choice, &error));
     EXPECT_NE(splines.sourceModel, nullptr);
@@ -73,11 +95,57 @@
     CheckInFrameGPUObjects(f.record, textures, splines, choice);
     EXPECT_EQ(splines.sourceModel, nullptr);
     EXPECT_EQ(textures[1], nullptr);
-    // Five seconds is well past the objects' expiry delay, so anything still cached after the pass
-    // would be one that kept a user.
-    f.clock.advance(5000);
-    f.record.gpuCache->Expire(choice.registryID);
-    EXPECT_EQ(f.record.gpuCache->cachedObjectCount(), 0u) << "every object was checked in";
+    EXPECT_EQ(cachedAfterExpiry(), 0u) << "every object was checked in";
+}
+
+TEST_F(FrameGPUObjects, OverlappingFramesShareTheObjectsUntilBothAreCheckedIn) {
+    chooseEverything();
+    ASSERT_TRUE(GatherFrameGPUObjects(f.record, textures, splines, src, tgt, choice, nullptr));
+    ASSERT_TRUE(GatherFrameGPUObjects(f.record, laterTextures, laterSplines, src, tgt, choice, nullptr));
+    ASSERT_NE(laterSplines.whiteBalance, nullptr);
+    EXPECT_EQ(laterSplines.sourceModel, splines.sourceModel);
+    EXPECT_EQ(laterSplines.targetModel, splines.targetModel);
+    EXPECT_EQ(laterSplines.whiteBalance, splines.whiteBalance);
+    EXPECT_EQ(laterTextures[0], textures[0]);
+    EXPECT_EQ(laterTextures[1], textures[1]);
+    EXPECT_EQ(f.record.gpuCache->cachedObjectCount(), 5u) << "as many as for one frame";
+    EXPECT_EQ(modelUsers(5), 2);
+    EXPECT_EQ(modelUsers(9), 2);
+    EXPECT_EQ(matrixUsers(laterSplines.whiteBalance), 2);
+
+    // The first check-in takes one user from each object, not all of them.
+    CheckInFrameGPUObjects(f.record, textures, splines, choice);
+    EXPECT_EQ(modelUsers(5), 1);
+    EXPECT_EQ(modelUsers(9), 1);
+    EXPECT_EQ(matrixUsers(laterSplines.whiteBalance), 1);
+    EXPECT_EQ(cachedAfterExpiry(), 5u) << "the later frame still holds every object";
+
+    CheckInFrameGPUObjects(f.record, laterTextures, laterSplines, choice);
+    EXPECT_EQ(cachedAfterExpiry(), 0u);
+}
+
+TEST_F(FrameGPUObjects, OverlappingFramesCheckInWhatTheirOwnChoicesSelected) {
+    chooseEverything();
+    FrameObjectChoice laterChoice = choice;
+    laterChoice.tint = 0.5f;
+    laterChoice.cameraMatchOn = false;
+    ASSERT_TRUE(GatherFrameGPUObjects(f.record, textures, splines, src, tgt, choice, nullptr));
+    ASSERT_TRUE(GatherFrameGPUObjects(f.record, laterTextures, laterSplines, src, tgt, laterChoice, nullptr));
+    ASSERT_NE(laterSplines.whiteBalance, nullptr);
+    EXPECT_NE(laterSplines.whiteBalance, splines.whiteBalance) << "another tint, another matrix";
+    EXPECT_EQ(laterTextures[0], nullptr);
+    EXPECT_EQ(laterTextures[1], textures[1]);
+    // The first frame's five objects and the later frame's matrix.
+    EXPECT_EQ(f.record.gpuCache->cachedObjectCount(), 6u);
+
+    CheckInFrameGPUObjects(f.record, textures, splines, choice);
+    EXPECT_EQ(matrixUsers(laterSplines.whiteBalance), 1);
+    // The first frame's matrix and the camera match go; the two models, the later frame's matrix
+    // and the view LUT are still in use.
+    EXPECT_EQ(cachedAfterExpiry(), 4u);
+
+    CheckInFrameGPUObjects(f.record, laterTextures, laterSplines, laterChoice);
+    EXPECT_EQ(cachedAfterExpiry(), 0u);
 }
 
 TEST_F(FrameGPUObjects, ViewLutOnlyForRec709ProjectsAndOfTheSourceWithoutATarget) {
@@ -140,6 +208,8 @@
     // This first frame fills the cache, so that the later frame makes no large allocation for the
     // view LUT.
     ASSERT_TRUE(GatherFrameGPUObjects(f.record, textures, splines, src, tgt, choice, nullptr));
+    const MetalMatrix* whiteBalance = splines.whiteBalance;
+    ASSERT_NE(whiteBalance, nullptr);
     CheckInFrameGPUObjects(f.record, textures, splines, choice);
 
     // The models, the white-balance matrix and the view LUT are cached now; the camera match is
@@ -164,13 +234,46 @@
     EXPECT_EQ(modelUsers(5), 0);
     EXPECT_EQ(modelUsers(9), 0);
 
+    // The matrix is still cached from the first frame, so its count can be read directly.
+    EXPECT_EQ(matrixUsers(whiteBalance), 0);
+
     // Everything was checked back in: it all expires, and the next frame gathers as usual.
-    f.clock.advance(5000);
-    f.record.gpuCache->Expire(choice.registryID);
-    EXPECT_EQ(f.record.gpuCache->cachedObjectCount(), 0u);
+    EXPECT_EQ(cachedAfterExpiry(), 0u);
     ASSERT_TRUE(GatherFrameGPUObjects(f.record, textures, splines, src, tgt, choice, nullptr));
     EXPECT_NE(textures[0], nullptr);
     CheckInFrameGPUObjects(f.record, textures, splines, choice);
+}
+
+TEST_F(FrameGPUObjects, AFailedGatherLeavesAnOverlappingFrameItsObjects) {
+    // The first frame has no camera match, so the later one has to compose it and fails there.
+    chooseEverything();
+    choice.cameraMatchOn = false;
+    ASSERT_TRUE(GatherFrameGPUObjects(f.record, textures, splines, src, tgt, choice, nullptr));
+    ASSERT_NE(splines.whiteBalance, nullptr);
+
+    FrameObjectChoice laterChoice = choice;
+    laterChoice.cameraMatchOn = true;
+    bool gathered = true;
+    {
+        hvtest::FailLargeAllocation outOfMemory(1 << 20);
+        gathered = GatherFrameGPUObjects(f.record, laterTextures, laterSplines, src, tgt, laterChoice, nullptr);
+        EXPECT_TRUE(outOfMemory.fired());
+    }
+    EXPECT_FALSE(gathered);
+    EXPECT_EQ(laterSplines.sourceModel, nullptr);
+    EXPECT_EQ(laterSplines.targetModel, nullptr);
+    EXPECT_EQ(laterSplines.whiteBalance, nullptr);
+    EXPECT_EQ(laterTextures[0], nullptr);
+    EXPECT_EQ(laterTextures[1], nullptr);
+
+    // Only the failed frame's users are gone.
+    EXPECT_EQ(modelUsers(5), 1);
+    EXPECT_EQ(modelUsers(9), 1);
+    EXPECT_EQ(matrixUsers(splines.whiteBalance), 1);
+    EXPECT_EQ(cachedAfterExpiry(), 4u) << "the first frame still holds its objects";
+
+    CheckInFrameGPUObjects(f.record, textures, splines, choice);
+    EXPECT_EQ(cachedAfterExpiry(), 0u);
 }
 
 TEST(FrameKernelChoices, FalseColourKernelsAndProjectKeys) {
